Props in the prop asset cannot share values: an entry that omits "UnlockLevel" silently gets 0. Let the asset carry an optional "defaults" entry that supplies whatever an existing prop entry leaves out, so common values are written once. Assets without it must load as before.

The loop in `initPropCfgData` looks up `id_1` to `id_3` in the asset and passes each dictionary straight to `PropConfig::create`. `PropConfig` reads "PropID" and "UnlockLevel" and takes 0 for a missing value. An entry holding only a "PropID" of 2 therefore gives an unlock level of 0, and the asset has no way to state a common level once.

I want the shared values in the asset, because that is where the rest of the table lives. A constant in the code would need a rebuild to change, and filling the gap after `PropConfig::create` is too late, since a missing value and an explicit 0 look the same by then. So I merge before creation: a shallow copy of the defaults is made, and the prop's own values are set over it. The asset's dictionaries stay unmodified, which matters because the same defaults serve all three props.

With "defaults" holding "UnlockLevel" 5, an `id_2` entry with just "PropID" 2 gives level 0 today and will give 5. An `id_3` entry with an explicit "UnlockLevel" of 0 keeps 0, because its key is present and wins. If `id_2` is absent altogether, the helper returns null as the lookup does now, so the prop is still skipped and the defaults never invent one. Without a "defaults" entry, or when that entry is not a dictionary, the prop's own dictionary goes to `PropConfig::create` untouched. The new key cannot collide with the `id_%d` keys.

The merge covers any key, so a "PropID" placed under "defaults" would also fill a gap. That is up to whoever writes the asset, and the table is keyed by position anyway. A test should pin down the omitted level, the explicit 0, the absent entry that stays null, and an asset without defaults.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kPropCount = 3;
+// Optional entry of the asset with the values that the props share.
+constexpr const char* kDefaultsKey = "defaults";
+
+// The entry, with the values it leaves out taken from `defaults`. A null entry stays null, so that
+// the defaults alone never make a prop.
+EngineDictionary* entryWithDefaults(EngineDictionary* entry, const EngineDictionary* defaults) {
+    if (!entry || !defaults) return entry;
+    EngineDictionary* merged = EngineDictionary::createWithDictionary(defaults);
+    entry->forEachUnsafe([merged](const engine::DictKey& key, engine::EngineObject* object) {
+        merged->setObject(object, key);
+    });
+    return merged;
+}
 
 engine::EngineString* gameConfigKey() {
     return engine::EngineString::create(orvantis::OVConfig::get(orvantis::OVConfigKey::kGameConfigCipherKey));
@@ -47,9 +60,11 @@
     if (path.empty()) return;
     EngineDictionary* asset = files->createDictionaryWithContentsOfFile(path);
     if (!asset) return;
+    const auto* defaults = asset->objectForKeyAs<EngineDictionary>(kDefaultsKey);
     // Keyed by the entry's position, not by its "PropID".
     for (int i = 1; i <= kPropCount; ++i) {
-        auto* entry = asset->objectForKeyAs<EngineDictionary>(engine::formatString("id_%d", i));
+        auto* entry = entryWithDefaults(
+            asset->objectForKeyAs<EngineDictionary>(engine::formatString("id_%d", i)), defaults);
         // For i = 2 the asset's "id_2" entry is stored under "2", the key that getPropCfgWithID(2)
         // builds. An entry that gives no PropConfig is skipped without stopping the others.
         if (PropConfig* config = PropConfig::create(entry))
